The display tests of the update program look at the card's flash only from the image's start address. An update, or a refused one, that damaged the board-identification block below the image would still pass, although the driver tells the board by that block. Both existing cases should also check that the block is intact once the program has ended.

No test leaves the program without updating, either. Please cover a person who opens the dialog and presses Exit straight away: the program should end cleanly, and any flash content the bench has kept should still be the factory image with its identification block.

The two display tests judge the card by the file in which the bench keeps its flash, and they read that file through `flashImageWords`. That function computes each byte position as `2 * (size_t(tarnhw::kFlashImageStart) + i)`, so the lowest word it can return is the one at word address 0x8000. Everything below that address is outside what the tests can notice.

Something important lies below it. The card model puts the board-identification block at `kFlashIdBlock`, word address 4096, with a length of eight words, and the driver identifies the board from the flash. The flash part has eight parameter sectors of 4 K words before its main sectors, so the block opens the second parameter sector and the image opens the first main sector. A wrong sector number in an erase loop would be enough to hit the block, and the card could then probably no longer be recognised.

An example shows the gap. Suppose an update writes the image correctly but also erases the sector at word 4096, so that the eight words there read 0xFFFF. Today `flashImageWords` starts at byte 65536, finds the image equal to `wanted`, and the test passes. With the new check, the eight words are read from byte 8192 onwards and compared with the board's signature. They differ, so the same test fails with a message that names the identification block.

For the expected value I use `FindQuillBoard(9)->signature`. The bench file fits a card of type 9, and the header describes `signature` as the board-identification block in the flash. The alternative is to copy the eight words into the test as literals, but those would have to follow the board table by hand. Another alternative is to save the block before the update and compare it afterwards. That does not work well here, because the flash belongs to the program's process and the file may not exist before the program runs.

To read at another address I give the reading loop a `start` parameter and call it `flashWords`. `flashImageWords` stays as a short function that passes `kFlashImageStart`, so the comparison in the update test keeps its present form and reads the same words as before. The check for the end of the file stays inside the loop. A file that is too short therefore still gives a shorter vector, which fails the comparison instead of reading past the end.

The second gap is the person who only looks. Both existing cases press Update, and neither presses Exit on a dialog that has just come up. The new case starts the program with the sound `small` image, waits for the dialog, clicks Exit and expects exit code 0 within 30 seconds. I choose the sound image deliberately. With the damaged one the flash would stay unchanged even if the program tried to update by itself, so the case would prove much less.

The flash comparison in that case needs some care. The damaged-image test already relies on the file being there after a run in which nothing is written, so the file probably exists after a plain Exit as well. I cannot be sure of that, because the simulated bench boots on the first open of a card, and the program might open the card only when Update is pressed. In that situation there is no file, and also no way for the flash to have been changed. The new case therefore compares the content only when the file exists. The existing tests keep their unconditional comparison, so a missing file still fails there.

The damaged-image test and the new case both need the comparison with the factory image, which is `MakeQuillImage(9, 275, 0x10000)`. I move that comparison into the fixture as `expectFactoryImage`, with its failure text unchanged, so that the type, version and payload size stay in one place. The identification check goes beside it as `expectBoardIdentification`, because all three cases use it. It uses `ASSERT_TRUE` on the board row, so a type missing from the table gives a plain failure and not a null dereference.

I considered checking more of the flash, for example that the words after the new image are erased. That depends on how many sectors the program erases and how it pads its last write, and I would be guessing at both. The identification block is different: it lies outside the image area, and the driver needs it whatever the update does. I keep to that.

The tests should therefore pin down three results. After a successful update, the image and the identification block are both right. After a refused update, the factory image and the block are both in place. After Exit alone, the program ends with code 0 and whatever flash the bench has kept is still the factory content. The new case uses the same click positions and the same waiting times as the others, so it makes no new assumption about the dialog's layout.

@@ -31,16 +31,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The flash words from the image's start address as the file holds them.
-std::vector<uint16_t> flashImageWords(const fs::path& flash, size_t count) {
+// `count` flash words from the word address `start` as the file holds them
+// (fewer when the file ends before).
+std::vector<uint16_t> flashWords(const fs::path& flash, uint32_t start, size_t count) {
   const std::vector<uint8_t> bytes = readBytes(flash);
   std::vector<uint16_t> words;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 2 * (size_t(tarnhw::kFlashImageStart) + i);
+    const size_t at = 2 * (size_t(start) + i);
     if (at + 1 >= bytes.size()) break;
     words.push_back(uint16_t(bytes[at] | bytes[at + 1] << 8));
   }
   return words;
+}
+
+// The flash words from the image's start address.
+std::vector<uint16_t> flashImageWords(const fs::path& flash, size_t count) {
+  return flashWords(flash, tarnhw::kFlashImageStart, count);
 }
 
 // An image's words as the card stores them: little-endian, an odd last
@@ -134,15 +140,48 @@
     return std::string(b.begin(), b.end());
   }
 
+  // The card's flash still holds the image it came with.
+  void expectFactoryImage() {
+    const std::vector<uint16_t> factory = imageWords(tarnhw::MakeQuillImage(9, 275, 0x10000));
+    EXPECT_EQ(flashImageWords(root / "card0.flash", factory.size()), factory) << "the card's image was touched";
+  }
+
+  // The block below the image by which the driver tells the board is whole:
+  // a card without it is no longer recognised, whatever image it holds.
+  void expectBoardIdentification() {
+    const tarnhw::QuillBoard* board = tarnhw::FindQuillBoard(9);
+    ASSERT_TRUE(board != nullptr);
+    const std::vector<uint16_t> block(board->signature.begin(), board->signature.end());
+    EXPECT_EQ(flashWords(root / "card0.flash", tarnhw::kFlashIdBlock, block.size()), block)
+        << "the board-identification block was touched";
+  }
+
   testing_support::XDisplay x;
   testing_support::XShown dialog;
   fs::path root, shots;
   pid_t program = -1;
 };
 
+// Exit pressed without Update: the program ends, and the card keeps its
+// image though the program carries a sound one it could have written.
+TEST_F(AurexFlashDisplay, ExitWithoutUpdateLeavesTheCardsImage) {
+  start("small");
+  std::optional<testing_support::XShown> shown = x.WaitFor("AurexFlash", 120);
+  ASSERT_TRUE(shown) << "no dialog came up\n" << output("small");
+  dialog = *shown;
+  clickExit();
+  ASSERT_EQ(ended(30), 0) << output("small");
+  // No file: the card was never opened, so nothing was written to it.
+  if (fs::exists(root / "card0.flash")) {
+    expectFactoryImage();
+    expectBoardIdentification();
+  }
+}
+
 // Update pressed: the card's image area is erased, the image written and
 // verified while Exit stays disabled; then Exit ends the program, and the
-// card's flash holds the image word for word.
+// card's flash holds the image word for word, its board-identification
+// block untouched.
 TEST_F(AurexFlashDisplay, UpdateFlashesTheCardAndTheImageReadsBackEqual) {
   start("small");
   std::optional<testing_support::XShown> shown = x.WaitFor("AurexFlash", 120);
@@ -166,6 +205,7 @@
   const std::vector<uint16_t> wanted = imageWords(readBytes(fs::path(AUREXFLASH_IMAGES) / "small" / "Quill_275.rbf"));
   ASSERT_FALSE(wanted.empty());
   EXPECT_EQ(flashImageWords(root / "card0.flash", wanted.size()), wanted);
+  expectBoardIdentification();
 }
 
 // A damaged image: its box comes up over the dialog when Update is pressed,
@@ -194,8 +234,8 @@
   clickExit();
   ASSERT_EQ(ended(30), 0) << output("checksum");
 
-  const std::vector<uint16_t> factory = imageWords(tarnhw::MakeQuillImage(9, 275, 0x10000));
-  EXPECT_EQ(flashImageWords(root / "card0.flash", factory.size()), factory) << "the card's image was touched";
+  expectFactoryImage();
+  expectBoardIdentification();
 }
 
 }  // namespace
